The Persian raster dialog's test of slider changes moves only the inner increment slider. If the offset, fin height, between increment or size slider were not connected, or fed the wrong value into the walk, that test would still pass. Cover all five sliders: moving one should change its own setting, keep the others, and emit exactly one palette that matches the generator.

The present check takes the slider at index 3, sets it to 9, and expects one emitted palette equal to generatePersianRaster(source(), 0, 16, 4, 9, 256). That pins the inner increment well, but it says nothing about the other four sliders. Each control probably has its own connection to the slot that recomputes, so a forgotten connection on one of them is a realistic mistake, and so is reading the wrong control into a parameter. Applying a settings text or a preset may not expose a missing connection, because a palette probably comes out once after the whole text is applied. The check also looks only at colours and never asks what the settings string says after a slider has moved.

I want one loop over all five sliders on a single dialog. An array holds the expected settings, starting at the first preset's 0, 16, 4, 4 and size 256, and each move overwrites the entry at its slider's index. This relies on findChildren returning the sliders in the same order as the settings keys. The present comment confirms that for the inner increment at index 3 and for size as the last slider. PersianRasterDialog declares its controls in that order too, so the rest very probably follows, and the settings check would expose any mismatch. The comment beside the slider ranges singles out slider 3 as the one being moved, so it has to describe the whole order instead.

A fresh dialog per slider would also work, but one dialog with accumulating moves shows more: an earlier move has to survive the later ones. I move the inner increment first, so the existing expectation of 0, 16, 4, 9 and 256 is still checked exactly as it is today. The recorded palettes are cleared before each move, so the count of one belongs to that move alone. I also assert that there are five sliders before indexing into the list.

Take the second move, which sets the offset slider to 7. The present lines never touch that slider, so a dialog that ignored it would pass. With the loop, the settings must read offset 7, fin height 16, between 4, inner 9 and size 256, and the one palette must equal the generator's result for those five numbers. If the slider were not connected, the emission count would be 0 and the test would stop there. After the last move the expected values are 7, 5, -3, 9 and 100.

Every chosen value differs from the one its slider holds beforehand, so each move is a real change, and all of them lie inside the slider ranges. Negative input is covered by the between increment at -3. Comparing the settings string as well as the colours helps with diagnosis: a wrong string points to the control, while a correct string with wrong colours points to the computation. The trace carries the slider index, so a failure names the slider concerned.

@@ -54,7 +54,8 @@
     };
     // Expected minimum, maximum and tick interval of the five sliders, in the order findChildren
     // returns them. Only the last one, the size slider, takes its maximum from the constructor;
-    // slider 3 is the inner increment, which the last test moves.
+    // the order is that of the settings keys: offset, fin height, between increment, inner
+    // increment and size. The last test moves each of them.
     const Range ranges[]
         = { { -255, 255, 32 }, { 1, 255, 16 }, { -255, 255, 32 }, { -255, 255, 32 }, { 1, 2048, 128 } };
     const QList<QSlider*> sliders = dialog->findChildren<QSlider*>();
@@ -134,10 +135,32 @@
 {
     auto dialog = makeDialog();
     record(*dialog);
-    // Setting inner to 9 leaves the other values at the first preset's 0, 16, 4 and size 256.
-    dialog->findChildren<QSlider*>()[3]->setValue(9);
-    ASSERT_EQ(m_emitted.size(), 1u);
-    EXPECT_EQ(m_emitted[0].colors, generatePersianRaster(source(), 0, 16, 4, 9, 256).colors);
+    struct Move {
+        int slider, value;
+    };
+    // The inner increment moves first, while the other values are still the first preset's 0, 16, 4
+    // and size 256; every later move keeps what the earlier ones set.
+    const Move moves[] = { { 3, 9 }, { 0, 7 }, { 1, 5 }, { 2, -3 }, { 4, 100 } };
+    // The expected settings, indexed like the sliders.
+    int values[] = { 0, 16, 4, 4, 256 };
+    const QList<QSlider*> sliders = dialog->findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 5);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.slider);
+        m_emitted.clear();
+        sliders[move.slider]->setValue(move.value);
+        values[move.slider] = move.value;
+        EXPECT_EQ(dialog->getSettingsString(),
+            QStringLiteral("offset:%1\nfinheight:%2\nbetweeninc:%3\ninnerinc:%4\nsize:%5\n")
+                .arg(values[0])
+                .arg(values[1])
+                .arg(values[2])
+                .arg(values[3])
+                .arg(values[4]));
+        ASSERT_EQ(m_emitted.size(), 1u);
+        EXPECT_EQ(m_emitted[0].colors,
+            generatePersianRaster(source(), values[0], values[1], values[2], values[3], values[4]).colors);
+    }
 
     // An empty source still emits one palette on an unforced update, and that palette has no
     // colours.
